The answer table trusts mistyped settings. An accepted index with no digits reads as 0, so the first cell becomes a right answer; "0-2" reads as just 0; and a listed -1 makes a group right with nothing picked. A gap such as 40000 wraps to a negative one, and a last group name without a count vanishes silently.

Leave out accepted indexes that are not whole numbers from 0 to 32767, hold counts to the same rule (a bad one still reads as 0), and read gaps outside the 16-bit range as 0. Log each such mistake and a dropped last name, so that authors can find them.

Init turns text that an author typed into the rules of a puzzle, so a misread value becomes a wrong rule. The cell count is already treated with suspicion: it goes through readInt, a range check and a character check, and a bad one is logged and read as 0. The accepted indexes and the gaps beside it get no such care.

The accepted indexes come from getIntListFromCurrentSection, which converts every piece with toInt. That conversion gives 0 for text without digits and stops at the first character that is not a digit. Zero is a poor value for a failed conversion here, because 0 is also the index of the first cell.

Take EYES = B1, 3. Under the present lines the list becomes 0 and 3, so a player who picks the first cell is right, although the author never meant that cell. Under the new lines B1 is logged and left out, the list is just 3, and picking the first cell is wrong. The remaining answer keeps working.

Take HAIR = 0-2, which an author could easily write to mean a range. Today it reads as 0, and a player who picks cell 2 is refused with no hint of why. With the change the piece is refused, the list stays empty, and the log says both that "0-2" is not a whole number and that the table is never right. I do not want to invent a range syntax: the settings format separates indexes with commas, and a clear refusal is enough for the author to write 0, 1, 2.

The -1 case is subtler. CheckAnswer looks for each menu's selection in its answer list, and an unpicked group has the selection -1. The comment there says that -1 is never in a list, but nothing in Init ensures it: a setting of -1 goes straight into the list, and the group then counts as right while it is empty. Refusing negative indexes when they are read makes the comment true, and I reword it to name the reason. A special test for -1 in CheckAnswer would also work, but it would leave a meaningless value in the stored answers.

I put the number check into one function, ReadCellNumber, and use it for counts and accepted indexes alike. Both are limited by int16_t and both deserve the same definition of a whole number. It writes to its output only on success, so count keeps its initial 0 after a refusal and needs no second assignment.

The existing character check has a hole that matters once indexes use it. It allows signs, digits and blanks anywhere, so "4-2" passes and reads as 4. The new check finds the end of the first run of digits and allows only blanks after it. Since readInt has already reported a number, what comes before the digits can only be white space and a sign. As a result a count of "4-2" now reads as 0 with the existing message, which already says that such a count is not a whole number. "4x" stays refused, and "+4" or a piece with a trailing tab stays accepted.

That tightening can change the count of a group whose settings hold such a text. Saved games probably store the counts too, so a table that relied on "4-2" meaning 4 might no longer match an old save. I think this is very unlikely in real settings, but a search through the rooms' sections for counts with a sign inside them still has to be done.

The gaps fail differently. They go through getIntFromCurrentSection, which logs text that is no number or does not fit an int, but the cast to int16_t afterwards is silent. With dx = 40000 the stored gap is -25536. A negative dx is not merely a small gap: it means that the cells do not step across at all, so a row collapses into a different layout. ReadGap checks the int against the limits of int16_t first and gives 0 when it is outside. I prefer 0 to clamping because the count already falls back to 0, and a gap of 0 keeps the step across that a positive number asked for.

The message for a gap prints the text from the settings, not the converted number, because that is what the author will search for. A value too large even for an int gets two lines, one from the options file and one from here. I accept that, since the second line says which value the table actually uses. Negative gaps inside the range are ordinary settings and pass through unchanged.

The last case is the list of groups itself. For EYES, 4, HAIR the loop breaks at HAIR without a word, so the table has one group and is right as soon as EYES is. I keep leaving the group out, since a guessed count would be worse, but the name now goes to the log. When the lone name is all there is, no group has been read, and the message that the section names no groups follows anyway. I therefore log the name only when an earlier group exists, so that an empty table is still reported in one line.

One kind of index I deliberately let through is a valid number at or beyond the group's own count, such as 7 for four cells. It cannot turn a wrong pick into a right one, because the player has no such cell to click. A menu without cells may also still hold a selected index, so tying the list to the count could change how such a table is judged. The rule therefore stays a property of the text alone.

A group whose key is absent or empty gives no pieces, and it keeps its empty list without a new message. The extra line about the table never being right appears only when pieces were given and all of them were refused. Otherwise that function returns the same values in the same order as before for well-formed settings, duplicates included, and the room that resets the selection and calls CheckAnswer needs no change.

Tests should pin the lists that come out of Init: B1, 3 gives just 3, 0-2 gives an empty list, and -1 gives an empty list whose table is not right with nothing selected. They should also cover an index of 32767 kept and 32768 left out, a count of 4-2 read as 0, and gaps of 32767 and -32768 kept while 32768 and 40000 become 0. For the lone name, EYES, 4, HAIR should give one group and a log line naming HAIR, while HAIR alone should give only the line about no groups.

@@ -1,7 +1,9 @@
 /*
  * Builds a table of answer cells from a settings section and rebuilds it on the room's marker
  * items, carrying selections over. Init reads the gaps and the name and count pairs, plus each
- * group's accepted indexes, then Load makes one cCellsMenu per group. CheckAnswer pairs the menus
+ * group's accepted indexes. A gap or count that is out of range is read as 0 and a bad accepted
+ * index is left out, each with a line in the log. Load then makes one cCellsMenu per group.
+ * CheckAnswer pairs the menus
  * with the answer lists in order. Saving writes the gaps, groups, answers and each menu. Loading
  * reads the whole record, checks it against what was built, and only then lets each menu take its
  * part.
@@ -9,11 +11,69 @@
 #include "game/puzzles/kit/controls/cCellsManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/rooms/CRoomBase.h"
 #include "game/scene/CSpyItem.h"
 #include "vorn/file/aOptionsFile.h"
 #include "vorn/kernel/aLog.h"
+
+namespace {
+
+// Cell counts and selections are int16_t in the menus, so no greater number is of use.
+constexpr int kMaxCellNumber = std::numeric_limits<int16_t>::max();
+
+// Reads a cell count or a cell index: a whole number from 0 to 32767 with nothing but blanks
+// around it. False, with `value` unchanged, for any other text.
+bool ReadCellNumber(const std::string& text, int& value) {
+    int number = 0;
+    if (aOptionsFile::readInt(text, number) != aOptionsFile::IntText::kNumber) return false;
+    if (number < 0 || number > kMaxCellNumber) return false;
+    // readInt stops at the first character after the digits, so "4x" and "0-2" still give it a
+    // number. Only blanks may follow the digits here.
+    const size_t digits = text.find_first_of("0123456789");
+    const size_t rest = text.find_first_not_of("0123456789", digits);
+    if (rest != std::string::npos && text.find_first_not_of(" \t", rest) != std::string::npos) return false;
+    value = number;
+    return true;
+}
+
+// Reads a gap of the current section. A number that does not fit int16_t is logged and read as 0:
+// cut down to 16 bits, 40000 would become negative and turn a row into a column.
+int16_t ReadGap(const aOptionsFile& options, const std::string& roomName, const std::string& key) {
+    const int gap = options.getIntFromCurrentSection(key);
+    if (gap < std::numeric_limits<int16_t>::min() || gap > std::numeric_limits<int16_t>::max()) {
+        a_log("cCellsManager <%s>: the gap %s = \"%s\" is not from -32768 to 32767; read as 0", roomName.c_str(),
+              key.c_str(), options.getFromCurrentSection(key).c_str());
+        return 0;
+    }
+    return static_cast<int16_t>(gap);
+}
+
+// Reads the accepted indexes of a group from the current section, in their order. A piece that is
+// no cell number is logged and left out. Read as 0 it would make the first cell a right answer,
+// and a -1 would make a group without a selection right.
+std::list<int> ReadAccepted(const aOptionsFile& options, const std::string& roomName, const std::string& group) {
+    std::list<std::string> pieces;
+    options.getListFromCurrentSection(&pieces, group);
+    std::list<int> accepted;
+    for (const std::string& piece : pieces) {
+        int index = 0;
+        if (ReadCellNumber(piece, index))
+            accepted.push_back(index);
+        else
+            a_log(
+                "cCellsManager <%s>: the accepted index \"%s\" of group \"%s\" is not a whole number from 0 to "
+                "32767; it is left out",
+                roomName.c_str(), piece.c_str(), group.c_str());
+    }
+    if (accepted.empty() && !pieces.empty())
+        a_log("cCellsManager <%s>: the group \"%s\" is left without an accepted index; the table is never right",
+              roomName.c_str(), group.c_str());
+    return accepted;
+}
+
+}  // namespace
 
 void cCellsManager::Init(aOptionsFile& options, const std::string& section, CRoomBase& room, int& counter) {
     // Groups and answers are cleared so a repeated Init does not append to old ones. m_menus is
@@ -28,8 +88,8 @@
         Load(room, counter);
         return;
     }
-    m_dx = static_cast<int16_t>(options.getIntFromCurrentSection("dx"));
-    m_dy = static_cast<int16_t>(options.getIntFromCurrentSection("dy"));
+    m_dx = ReadGap(options, roomName, "dx");
+    m_dy = ReadGap(options, roomName, "dy");
     std::list<std::string> pairs;
     options.getListFromCurrentSection(&pairs, "groups");
     // The iterator moves twice per pair, once inside the body and once in the loop header. With
@@ -37,24 +97,23 @@
     // before it can step past the end.
     for (auto it = pairs.begin(); it != pairs.end(); ++it) {
         const std::string& name = *it;
-        // An unpaired last name has no count.
-        if (++it == pairs.end()) break;
+        // An unpaired last name has no count, so its group is left out. When it is the only name,
+        // the line about a section without groups below tells enough.
+        if (++it == pairs.end()) {
+            if (!m_groups.empty())
+                a_log("cCellsManager <%s>: the last group \"%s\" has no cell count; it is left out",
+                      roomName.c_str(), name.c_str());
+            break;
+        }
+        // A refused count stays 0.
         int count = 0;
-        // Three tests must all pass: readInt must report a number, the value must fit int16_t (0
-        // to 32767), and the text may hold only signs, digits and blanks. So "4x" is refused even
-        // if readInt accepted it.
-        if (aOptionsFile::readInt(*it, count) != aOptionsFile::IntText::kNumber || count < 0 || count > 32767 ||
-            it->find_first_not_of("+-0123456789 \t") != std::string::npos) {
+        if (!ReadCellNumber(*it, count))
             a_log(
                 "cCellsManager <%s>: the cell count \"%s\" of group \"%s\" is not a whole number from 0 to "
                 "32767; read as 0",
                 roomName.c_str(), it->c_str(), name.c_str());
-            count = 0;
-        }
         m_groups.emplace_back(name, static_cast<int16_t>(count));
-        std::list<int> accepted;
-        options.getIntListFromCurrentSection(&accepted, name);
-        m_answers.push_back(std::move(accepted));
+        m_answers.push_back(ReadAccepted(options, roomName, name));
     }
     if (m_groups.empty())
         a_log("cCellsManager <%s>: section \"%s\" names no groups; the table is never right", roomName.c_str(),
@@ -102,7 +161,7 @@
     if (m_menus.empty()) return false;
     auto answers = m_answers.begin();
     // Pairs stop at the shorter list. Selections 1 and 2 checked against {1} and {0, 2} pass; a
-    // selection of -1 is never in a list and fails.
+    // selection of -1 fails, because Init lets no index below 0 into a list.
     for (auto menu = m_menus.begin(); menu != m_menus.end() && answers != m_answers.end(); ++menu, ++answers)
         if (std::find(answers->begin(), answers->end(), menu->GetSelected()) == answers->end()) return false;
     return true;
